Reading a setting as text should keep the spacing around its commas, but Config.ini files edited by hand often lose it. This happens when the value is followed by a `;` comment that contains commas, when the group header has a comment after it, or when a long list is continued on the next line with a backslash and has further commas there. The blanks around the commas then vanish, although the values themselves are read. Such values should read with the spacing written in the file, because contact texts are shown to users as they are. Values without comments or continued lines must read as before.

When QSettings parses an unquoted value with commas, it hands back a string list, and the blanks around the commas are gone. `text` repairs this by going back to the file: it takes the raw value from `rawIniValue`, gets the separators from `iniListSeparators`, and puts them between the parts. If the number of separators is not one less than the number of parts, it gives up and joins the parts with a bare comma. The repair therefore works only when the raw value has as many separating commas as the text that the parser split.

That agreement is weak today, because `rawIniValue` has its own, simpler idea of a line. It turns every `\r` into `\n`, splits at every `\n` and trims the result. The parser of QSettings is richer: an unquoted `;` starts a comment even after a value, a backslash before a line end continues the line, and a line end inside quotes does not end the line. Wherever the two ideas differ, the count is likely to be wrong and the spacing is lost without any sign.

A comment behind a value shows it well. Take `Colour=80, 153, 2, 255 ; red, green, blue, alpha`. The parser returns the four parts 80, 153, 2 and 255, so three separators are needed. The present raw value still contains the comment, whose three commas are counted too, which makes six. The check fails and the result is `80,153,2,255`. With the comment left out of the line, three separators of comma and blank remain, and the result is `80, 153, 2, 255`, as written.

A comment after a group header does wider damage. The loop accepts a header only when the trimmed line both starts with `[` and ends with `]`, so `[QuestionCell] ; colours` is not taken as one. `currentGroup` then keeps the previous name, and lookups in that group probably find nothing, so list values there fall back to bare commas. Once comments are gone before this test, the existing condition is right as it stands and needs no change.

The third case is a continued list: `Hours=Mon, Tue,\` followed by a line with two blanks and `Wed, Thu`. The present code sees only the first physical line and finds two separators, while the parser has four parts. The result is `Mon,Tue,  Wed,Thu`. When both physical lines count as one, the separators are comma and blank, a bare comma, and comma and blank again, which gives `Mon, Tue,  Wed, Thu`.

The two blanks before `Wed` decide how the lines must be joined. The parser skips blanks directly after a comma, but it stops at the backslash, so the blanks that begin the next line stay in the part. If I dropped the backslash and the line end while joining, `iniListSeparators` would see those blanks right after the comma and count them as separator, and they would appear twice. I therefore keep the escaped line end in the logical line. `iniListSeparators` already steps over whatever follows a backslash, so its code can stay and only its comments need to say what now passes through it.

I put the splitting into a small helper, `iniLines`, which walks over the bytes once and tracks whether it is inside quotes. Cutting the comment off later, in `iniListSeparators`, would be a smaller change, but it would help neither the group header nor the continued line. Loosening the count check in `text` would be worse, since it could put separators from a comment between real parts. The check should stay strict, because it is the safe fallback when the two readings still disagree.

Some details need care. A `;` inside quotes is text and must survive, as must an escaped one. A comment ends at the next line end even if its last character is a backslash, so the skipping loop looks only for `\n` or `\r`. An escaped `\r\n` counts as one line end; otherwise the `\n` would end the logical line too early. The last line may have no line end, so it is appended after the loop. Blank lines still yield empty entries, which are harmless.

Plain values such as `200,10,20,255` contain no quote, semicolon or backslash, so `iniLines` gives the same trimmed line for them as the split does today. Callers read colours, addresses and phone numbers through `text` and `readText`, and neither signature changes. Nothing about writing is touched either, so the stored format stays as it is.

A test should write small files byte by byte and compare what `readText` returns. It should cover the commented colour value, a list under a commented group header, and the continued list with both `\n` and `\r\n` endings. It should also pin a quoted part that contains a semicolon, and a plain list as a control. These cases also confirm my understanding of the QSettings parser, on which the handling of blanks after a continued line depends.

@@ -5,8 +5,44 @@
 
 namespace {
 
-// The value of the key as it stands in the file, undecoded: the last line
-// "key=value" of its group; null when there is none.
+// The lines of the file as the parser of QSettings divides them, trimmed. A
+// comment, from a ';' outside quotes to the end of the line, is left out. A
+// line end that is escaped with '\' or stands inside quotes does not end the
+// line and stays in it as written.
+QList<QByteArray> iniLines(const QByteArray &data)
+{
+    const auto isLineEnd = [&data](int at) { return data.at(at) == '\n' || data.at(at) == '\r'; };
+    QList<QByteArray> lines;
+    QByteArray line;
+    bool quoted = false;
+    for (int i = 0; i < data.size(); ++i) {
+        const char ch = data.at(i);
+        if (ch == ';' && !quoted) {
+            while (i + 1 < data.size() && !isLineEnd(i + 1))
+                ++i;
+        } else if (isLineEnd(i) && !quoted) {
+            lines << line.trimmed();
+            line.clear();
+        } else {
+            line += ch;
+            if (ch == '"') {
+                quoted = !quoted;
+            } else if (ch == '\\' && i + 1 < data.size()) {
+                line += data.at(++i);
+                // An escaped "\r\n" is one line end.
+                if (isLineEnd(i) && i + 1 < data.size() && isLineEnd(i + 1)
+                    && data.at(i + 1) != data.at(i))
+                    line += data.at(++i);
+            }
+        }
+    }
+    lines << line.trimmed();
+    return lines;
+}
+
+// The value of the key as it stands in the file, undecoded and without a
+// comment after it: the last line "key=value" of its group, with the lines
+// that continue it; null when there is none.
 QByteArray rawIniValue(const QString &fileName, const QString &key)
 {
     const int slash = key.indexOf(QLatin1Char('/'));
@@ -17,8 +53,7 @@
         return QByteArray();
     QByteArray value;
     QByteArray currentGroup = "General";
-    for (const QByteArray &rawLine : file.readAll().replace('\r', '\n').split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    for (const QByteArray &line : iniLines(file.readAll())) {
         if (line.startsWith('[') && line.endsWith(']')) {
             currentGroup = line.mid(1, line.size() - 2).trimmed();
             continue;
@@ -32,7 +67,8 @@
 
 // What separates the parts of an unquoted list value in the file: each
 // comma outside quotes with the blanks written around it, which the parser
-// drops.
+// drops. After a comma they end at an escaped line end: the blanks that begin
+// the next line belong to the part, where the parser keeps them.
 QStringList iniListSeparators(const QByteArray &raw)
 {
     QStringList separators;
@@ -40,7 +76,7 @@
     for (int i = 0; i < raw.size(); ++i) {
         const char ch = raw.at(i);
         if (ch == '\\') {
-            ++i; // the escaped character is text
+            ++i; // the escaped character is text or a continued line's end
         } else if (ch == '"') {
             quoted = !quoted;
         } else if (ch == ',' && !quoted) {
@@ -72,6 +108,8 @@
         return v.toString();
     // Parsed as a list, the blanks around its commas are gone: they are
     // taken from the file ("电话：400-800-1234, QQ：12345" keeps its ", ").
+    // A comment after the value is no part of it, and a value continued with
+    // '\' on the next line reads as one line.
     const QStringList parts = v.toStringList();
     const QStringList separators = iniListSeparators(rawIniValue(fileName(), key));
     if (separators.size() != parts.size() - 1)
